Several sound helper tests can pass, or fail, without the thing they describe having happened. The mid-sound stop test gives up after a fixed number of looks, even if no sample has reached the device. The warm helper check may never run. The tests of a helper's own children can let the helper go before those children exist. These tests should act on what they have seen, so that a pass means something. Stopping a sound immediately, and stopping a helper that has children of its own, should be covered too.

The fault common to these tests is that they pick their moment by the clock or by luck, and then check only the state that is left behind. A helper that is gone, an output that is short and a child that no longer exists are also what a run leaves in which nothing happened. I want each test to establish that the event took place before it checks the aftermath.

StoppedMidSoundTheHelperIsGone is the clearest case. Its callback returns false once `looks` reaches 100. The test's `play()` looks every 2 ms, so the stop comes roughly 200 ms after the start, whatever the helper has managed by then. The only check on the output is that device-output.raw holds less than half of the decoded sound.

Here are the numbers. The long sound is 30 seconds of mono 16-bit samples at 8000 Hz, which is 240000 samples or 480000 bytes, so the limit is 240000 bytes. If the helper plays nothing at all, the output has 0 bytes, 0 is less than 240000, and the test passes. Its comment says that the start of the sound reached the device, but no check holds it to that.

The new callback searches the output for the first 100 ms of the decoded samples, which is 800 samples or 1600 bytes. It returns false only when they are found. With an output of 0 bytes, `heard` stays false, the sound is never stopped, and `EXPECT_TRUE(heard)` fails. With a working helper, the stop comes soon after the first samples are in the file. The size limit still proves that the rest was cut off, and it stays as it is.

Simply raising the number of looks does not solve this. A larger count makes an empty output less likely on a slow machine, but the test still could not tell an empty output from a short one. The generator already provides `decodedHead()`, and other tests here search the output for decoded samples with `findBytes()`, so matching real samples fits the file. I look for the output only once it exists, because the helper creates it when it opens the device, probably some time after the first looks.

While the helper runs I also note its process id, so the test can say that this very process is gone, in addition to `helperPid()` being -1. `heard` stays true once it is set. The callback may be asked again between the stop and the end of the sound, and it then keeps answering false without reading the file again.

Waiting for real samples has a side effect: the test no longer stops a helper that is still starting, which the fixed count could do by chance. That deserves a case of its own, so StoppedAtOnceTheHelperIsGone answers false at the first look. `lastProblem()` is documented as empty for a sound that was stopped, so I expect an empty string there, no playing sound and no child. The output may not exist in this case, so I take its size from `QFileInfo`, which gives 0 for a missing file.

The warm helper check has a smaller version of the same gap. The comparison of `helperPid()` with `warm` sits inside the callback, so it counts for nothing if the callback is never called. A counter that must end above 0 closes that. It is a fair demand, because the sound lasts 0.2 seconds and is looked at every 2 ms.

The forking cases are where timing can also make a correct program fail. In warm_up_let_go, `release()` follows `prepare()` directly, and in player_destroyed the case ends right after `prepare()`. The shell script may not have forked its three sleeps by then. The outcome depends on how much grace the player gives the script, and the test should not rest on that.

Suppose the helper has written one process id to `kids` when it is killed. The present `allGone()` reads that single line, finds no such process and returns true, although two children never came into being. Under the new lines `childrenRun()` sees a list of size 1, which is not 3, and returns false. `waitUntil()` therefore keeps polling until all three are listed and running, and only then does the case let the helper go.

To support this I split `allGone()` into reading the list and asking about one process. `listedPids()` drops a last line that has no newline yet, since the file is now read while the helper may still be writing to it. `processRuns()` treats a zombie as gone, as the present code does. It also treats an empty read of the stat file as gone, because the process can disappear between the open and the read. `allGone()` still answers false when the file cannot be opened, and now does so for an empty list too.

The `use` function needs the path of `kids`, so its signature gains a third parameter. Waiting in the test body is not an option, because the body calls `use` once and the wait belongs between `prepare()` and what follows it. For never_answers the callback records whether the children were seen while the player waits out its 2000 ms. plays_to_the_end needs no wait, because its script answers `playing` only after the loop that starts the children.

One way of ending a sound is missing from that table, and it is the one that the mid-sound test is about: the program stops it. I add stopped_mid_sound, whose script answers `done` when it reads `stop`. The case stops the sound once the children are seen running, requires that they were seen, and expects no problem to be reported.

The existing checks all remain, and the only new header is `<algorithm>`, for `std::all_of` and `std::none_of`. What needs care is that each wait is bounded. `waitUntil()` gives up after 20 seconds, and the long sound ends by itself after 30 seconds, so if something breaks the tests fail with a message that says what was never seen.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -99,10 +100,13 @@
     player.prepare(path("alarm.wav"));
     const pid_t warm = player.helperPid();
     EXPECT_TRUE(processExists(warm));
+    int warmLooks = 0;
     play(player, path("alarm.wav"), [&] {
+        ++warmLooks;
         EXPECT_EQ(player.helperPid(), warm) << "the warm helper was not used";
         return true;
     });
+    EXPECT_GT(warmLooks, 0) << "the helper was never looked at during the warmed-up sound";
     EXPECT_EQ(player.lastProblem(), QString());
     EXPECT_GE(findBytes(readFile(path("second.raw")), wav_.decoded), 0) << "the warmed-up sound was not played";
     EXPECT_TRUE(noChildLeft());
@@ -128,16 +132,49 @@
     EXPECT_TRUE(noChildLeft());
 }
 
-// Told to stop a long sound early: play() returns, only the start of the
-// sound reached the device, and the helper is gone.
+// Told to stop a long sound once its first samples have reached the device:
+// play() returns, only the start of the sound was played, and the helper is
+// gone.
 TEST_F(SoundProcess, StoppedMidSoundTheHelperIsGone) {
     const GeneratedWav longWav = makeWav({Encoding::Pcm16, 8000, 1, 30.0});
     ASSERT_TRUE(writeFile(path("long.wav"), longWav.file));
+    const Bytes head = longWav.decodedHead(100);
+    const QString output = path("device-output.raw");
     ProcessSoundPlayer player(QStringLiteral(LUMETICK_TEST_SOUND_HELPER));
-    int looks = 0;
-    play(player, path("long.wav"), [&] { return ++looks < 100; });
-    EXPECT_EQ(player.lastProblem(), QString());
-    EXPECT_LT(readFile(path("device-output.raw")).size(), longWav.decoded.size() / 2)
+    pid_t during = -1;
+    bool heard = false;
+    play(player, path("long.wav"), [&] {
+        // The output is there only once the helper has opened the device.
+        if (!heard && QFile::exists(output) && findBytes(readFile(output), head) >= 0) {
+            heard = true;
+            during = player.helperPid();
+        }
+        return !heard;
+    });
+    EXPECT_TRUE(heard) << "the start of the sound never reached the device";
+    EXPECT_EQ(player.lastProblem(), QString());
+    EXPECT_LT(readFile(output).size(), longWav.decoded.size() / 2) << "the sound was not stopped";
+    EXPECT_EQ(player.helperPid(), -1);
+    EXPECT_FALSE(processExists(during));
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Told to stop at the first look, while the helper is hardly up: that is no
+// problem either, and the helper is gone just the same.
+TEST_F(SoundProcess, StoppedAtOnceTheHelperIsGone) {
+    const GeneratedWav longWav = makeWav({Encoding::Pcm16, 8000, 1, 30.0});
+    ASSERT_TRUE(writeFile(path("long.wav"), longWav.file));
+    ProcessSoundPlayer player(QStringLiteral(LUMETICK_TEST_SOUND_HELPER));
+    bool stopped = false;
+    play(player, path("long.wav"), [&] {
+        stopped = true;
+        return false;
+    });
+    EXPECT_TRUE(stopped) << "the sound was over before it could be stopped";
+    EXPECT_EQ(player.lastProblem(), QString());
+    EXPECT_FALSE(player.isPlaying());
+    // The device may never have been opened: no output counts as 0 bytes.
+    EXPECT_LT(QFileInfo(path("device-output.raw")).size(), qint64(longWav.decoded.size() / 2))
         << "the sound was not stopped";
     EXPECT_EQ(player.helperPid(), -1);
     EXPECT_TRUE(noChildLeft());
@@ -285,22 +322,42 @@
     EXPECT_EQ(told.count(QStringLiteral("lumetick: no sound: ")), 1) << told.toStdString();
 }
 
-// True once no process of those listed one to a line in `file` exists
-// (a zombie counts as gone).
-bool allGone(const QString& file) {
+// The process ids listed one to a line in `file`, or none when it cannot be
+// read. A last line without its end is still being written, and left out.
+QList<pid_t> listedPids(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast();
+    QList<pid_t> pids;
+    for (const QByteArray& line : lines)
+        pids.append(line.trimmed().toInt());
+    return pids;
+}
+
+// True while the process runs (a zombie counts as gone, and so does a
+// process that went between the opening of its file and the reading).
+bool processRuns(pid_t pid) {
+    if (pid <= 0)
         return false;
-    const QList<QByteArray> pids = f.readAll().split('\n');
-    for (const QByteArray& p : pids) {
-        const pid_t pid = p.trimmed().toInt();
-        if (pid <= 0)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z "))
-            return false;
-    }
-    return true;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    return !line.isEmpty() && !line.contains(") Z ");
+}
+
+// True while all three children that a forking helper lists in `file` run.
+bool childrenRun(const QString& file) {
+    const QList<pid_t> pids = listedPids(file);
+    return pids.size() == 3 && std::all_of(pids.begin(), pids.end(), processRuns);
+}
+
+// True once processes are listed in `file` and none of them runs.
+bool allGone(const QString& file) {
+    const QList<pid_t> pids = listedPids(file);
+    return !pids.isEmpty() && std::none_of(pids.begin(), pids.end(), processRuns);
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -316,14 +373,16 @@
 struct ForkingHelperCase {
     const char* name;
     const char* afterStart; // what the helper does once it has started its children
-    void (*use)(ProcessSoundPlayer& player, const QString& wav);
+    // Uses the player; `kids` is the file in which the children are listed.
+    void (*use)(ProcessSoundPlayer& player, const QString& wav, const QString& kids);
 };
 
 class SoundProcessForking : public SoundProcess, public ::testing::WithParamInterface<ForkingHelperCase> {};
 
 // A helper that starts three children of its own (in the background, out
 // of its input's reach) before it answers: whichever way its sound ends,
-// they end with it, and the player is left with no child.
+// they end with it, and the player is left with no child. A case that ends
+// the helper itself does so only once it has seen the children run.
 TEST_P(SoundProcessForking, NothingTheHelperStartedOutlivesTheSound) {
     const QString kids = path("kids");
     const QByteArray body = "for i in 1 2 3; do sleep 600 </dev/null >/dev/null 2>&1 & echo $! >>'" +
@@ -334,7 +393,7 @@
         // Time enough for the helper to start its children before a silent
         // one is given up.
         ProcessSoundPlayer player(helper, 2000);
-        GetParam().use(player, path("alarm.wav"));
+        GetParam().use(player, path("alarm.wav"), kids);
         EXPECT_EQ(player.helperPid() > 0, QString::fromLatin1(GetParam().name) == QLatin1String("player_destroyed"));
     }
     QFile list(kids);
@@ -345,17 +404,40 @@
 }
 
 const ForkingHelperCase kForkingHelpers[] = {
+    // Its children are started before it says `playing`.
     {"plays_to_the_end", "read line; echo playing; echo done; read rest",
-     [](ProcessSoundPlayer& p, const QString& wav) { play(p, wav); }},
-    {"never_answers", "exec sleep 600", [](ProcessSoundPlayer& p, const QString& wav) { play(p, wav); }},
+     [](ProcessSoundPlayer& p, const QString& wav, const QString&) { play(p, wav); }},
+    {"stopped_mid_sound", "read line; echo playing; while read line; do [ \"$line\" = stop ] && echo done; done",
+     [](ProcessSoundPlayer& p, const QString& wav, const QString& kids) {
+         bool seen = false;
+         play(p, wav, [&] {
+             seen = seen || childrenRun(kids);
+             return !seen;
+         });
+         EXPECT_TRUE(seen) << "the helper's children were never seen running";
+         EXPECT_EQ(p.lastProblem(), QString());
+     }},
+    {"never_answers", "exec sleep 600",
+     [](ProcessSoundPlayer& p, const QString& wav, const QString& kids) {
+         bool seen = false;
+         play(p, wav, [&] {
+             seen = seen || childrenRun(kids);
+             return true;
+         });
+         EXPECT_TRUE(seen) << "the helper's children were never seen running";
+     }},
     {"warm_up_let_go", "while read line; do :; done",
-     [](ProcessSoundPlayer& p, const QString& wav) {
+     [](ProcessSoundPlayer& p, const QString& wav, const QString& kids) {
          p.prepare(wav);
+         EXPECT_TRUE(waitUntil([&] { return childrenRun(kids); })) << "the helper's children were never seen running";
          p.release();
          settle(p);
      }},
     {"player_destroyed", "while read line; do :; done",
-     [](ProcessSoundPlayer& p, const QString& wav) { p.prepare(wav); }},
+     [](ProcessSoundPlayer& p, const QString& wav, const QString& kids) {
+         p.prepare(wav);
+         EXPECT_TRUE(waitUntil([&] { return childrenRun(kids); })) << "the helper's children were never seen running";
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Helpers, SoundProcessForking, ::testing::ValuesIn(kForkingHelpers),
